A control that is stretched without keeping its left or top edge should follow the window's right or bottom edge by the full size change. It does so only until it reaches its own minimum or maximum size. At that point the layout still asks for the unrestricted rectangle, the widget restricts the size from its top-left corner, and the control drifts away from the edge it is meant to follow. We want such a control to stay at that edge when its size limit applies. Layouts in which no limit applies must come out as they do now.

`ApplyAxis` computes where a control's two edges go on one axis, and `Resize` passes the resulting rectangle to `setGeometry`. Nothing in that arithmetic knows that a widget can have a minimum or maximum size. Qt knows it, though: `QWidget::setGeometry` bounds the requested size to the widget's limits and leaves the requested top-left corner alone. The limit is therefore respected today, but at a point where the anchor flags no longer have any influence.

That is harmless when the low edge is the fixed one. It is wrong in the branch for a stretch without the keep flag, where `high += delta` makes the right or bottom edge follow the window in full and the low edge takes what is left. If Qt then shortens or lengthens the control from its top-left corner, it is the high edge that moves, which is the edge this combination of flags is meant to tie to the window.

Take the edges 10 and 110 from the existing comment, with a delta of 50 and 50 percent, and no kept low edge. The share is 25, so the arithmetic gives 35 to 160, an extent of 125. If the control has a maximum width of 110, Qt places it at 35 to 145 today, 15 pixels short of where its right edge belongs. With the limit taken into account it should cover 50 to 160.

Shrinking shows the same fault in the other direction. For edges 200 and 300, a delta of -50 and 50 percent, the share is -25 and the result is 175 to 250, an extent of 75. With a minimum width of 90 the widget ends up at 175 to 265 today, which is 15 pixels too far to the right and may overlap a neighbour or the window border. The new result is 160 to 250.

The natural place for the correction is `ApplyAxis`, because it already has `stretch` and `keepLow` and serves both axes. After the edges are moved, I compute the extent, restrict it to the limits, and decide which edge gives way. If the control is stretched, its low edge is not kept, and the restriction really changes the extent, the low edge becomes the high edge minus the fitted extent. In the other cases the high edge is derived from the low edge.

I considered correcting the position in `Resize` after `setGeometry`, by reading back the size that the widget accepted. That would place some controls twice per resize and repeat the interpretation of the flags outside the function that owns it, once for each axis. Passing the limits into the edge arithmetic gives one final rectangle, which `setGeometry` can then accept without restricting it again.

`ApplyLayoutEntry` is a declared function with its own callers, and it takes an entry and a client size but no widget. Its signature and its results have to stay as they are. So I move its body into a file-local `FitLayoutEntry` that also takes limits for each axis, and let `ApplyLayoutEntry` call it with default limits: a minimum of 0 and the largest `int` as maximum. Only `Resize`, which has the widget at hand, supplies real limits.

The existing protection against negative extents needs care. Today the two `std::max(0, ...)` calls in the returned `QRect` turn a negative size into 0 and leave the position at the low edge. I do the same clamp in `ApplyAxis` before looking at the limits, and compare the fitted extent with that clamped value. With edges 10 and 110, a delta of -250 and 50 percent, the edges become -115 and -140. Without limits the result is still a size of 0 at -115, exactly as before.

If the same control has a minimum of 30, the fitted extent of 30 differs from 0, and the control goes to -170 to -140. It lies outside the window, but that follows from its anchor: the high edge is still where the full delta puts it. I do not want to add a rule that pulls controls back into view, because the current arithmetic has none either.

Kept low edges and moved controls should not change. With the same numbers and a kept low edge, the arithmetic gives 10 to 135, and a maximum of 110 turns that into 10 to 120, which is what Qt produces today. A moved control keeps its registered extent, and if a limit set later contradicts that extent, the low edge still holds. The HTML browser dialog stretches its browser with both low edges kept and only moves its button, so it gets the same rectangles as before.

If a widget's minimum is larger than its maximum, I let the minimum win by applying the maximum first and the minimum second. As far as I know, `QWidget` resolves the conflict in the same order, so the rectangle I compute and the one it accepts agree. The limits are read from the control at each resize and not stored in the entry, because a dialog may change them after registration and today's call to `setGeometry` already respects the current values.

The limits belong to a small file-local struct, `SAxisLimits`, so each axis receives one value and not two more loose integers in an already long parameter list. The default maximum needs `<limits>`. Nested parents need no special treatment: the rectangle is corrected in window coordinates, and the existing mapping to the parent's coordinates works from its corrected top-left corner.

A test should register a control with only the horizontal stretch flag at 50 percent, give it a maximum width, enlarge the window and check that the right edge has moved by the full delta. A second case should do the same with a minimum width and a smaller window, and a third should repeat both on the vertical axis. It is also worth checking that a kept left edge stays put at the limit, and that `ApplyLayoutEntry` still returns a size of 0 at the low edge for a negative extent.

@@ -7,13 +7,29 @@
 #include "ui/ControlLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/UiHelpers.h"
 
 namespace {
 
-// One axis: the edges of a control along it after a change of delta.
-void ApplyAxis(int &low, int &high, int delta, int percent, bool stretch, bool keepLow, bool move)
+// The extents a control accepts along one axis. The defaults restrict nothing but negative extents.
+struct SAxisLimits
+{
+    int minimum = 0;
+    int maximum = std::numeric_limits<int>::max();
+};
+
+// One axis: the edges of a control along it after a change of delta, with the extent kept within
+// limits.
+void ApplyAxis(int &low,
+    int &high,
+    int delta,
+    int percent,
+    bool stretch,
+    bool keepLow,
+    bool move,
+    const SAxisLimits &limits)
 {
     // Stretching takes precedence over moving. For edges 10 and 110, delta 50 and 50 percent, the
     // share is 25: keeping the low edge gives 10 to 135, not keeping it gives 35 to 160, and
@@ -23,6 +39,7 @@
         if (keepLow) {
             high += share;
         } else {
+            // This edge follows the window in full, also when a limit applies below.
             high += delta;
             low += delta - share;
         }
@@ -31,11 +48,26 @@
         low += share;
         high += share;
     }
+
+    // A window shrunk below the registered size must not hand a control a negative extent.
+    const int extent = std::max(0, high - low);
+    // The minimum wins over a smaller maximum.
+    const int fitted = std::max(limits.minimum, std::min(extent, limits.maximum));
+    // Stretched without a kept low edge, a control is anchored at its high edge, so the low edge
+    // gives way to a limit: with a maximum of 110, the 35 to 160 above becomes 50 to 160.
+    if (stretch && !keepLow && fitted != extent) {
+        low = high - fitted;
+    } else {
+        high = low + fitted;
+    }
 }
 
-} // namespace
-
-QRect ApplyLayoutEntry(const SLayoutEntry &entry, int width, int height)
+// ApplyLayoutEntry for a control that accepts only the extents within horizontal and vertical.
+QRect FitLayoutEntry(const SLayoutEntry &entry,
+    int width,
+    int height,
+    const SAxisLimits &horizontal,
+    const SAxisLimits &vertical)
 {
     int left = entry.registered.left();
     int top = entry.registered.top();
@@ -48,16 +80,25 @@
         entry.horizontalPercent,
         entry.flags & CL_STRETCH_H,
         entry.flags & CL_KEEP_LEFT,
-        entry.flags & CL_MOVE_H);
+        entry.flags & CL_MOVE_H,
+        horizontal);
     ApplyAxis(top,
         bottom,
         height - entry.registeredClient.height(),
         entry.verticalPercent,
         entry.flags & CL_STRETCH_V,
         entry.flags & CL_KEEP_TOP,
-        entry.flags & CL_MOVE_V);
-    // A window shrunk below the registered size must not hand a control a negative extent.
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+        entry.flags & CL_MOVE_V,
+        vertical);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
+QRect ApplyLayoutEntry(const SLayoutEntry &entry, int width, int height)
+{
+    // An entry alone does not know its control's size limits; Resize supplies them.
+    return FitLayoutEntry(entry, width, height, SAxisLimits(), SAxisLimits());
 }
 
 CControlLayout::CControlLayout(QWidget *window, int options, bool minimumSize)
@@ -116,7 +157,15 @@
         QWidget *control = FindControlById(m_window, entry.controlId);
         if (!control)
             continue;
-        const QRect target = ApplyLayoutEntry(entry, width, height);
+        // Read at every resize, because a control's limits may change after its registration. Left to
+        // setGeometry, a limit would always be applied from the top-left corner.
+        SAxisLimits horizontal;
+        horizontal.minimum = control->minimumWidth();
+        horizontal.maximum = control->maximumWidth();
+        SAxisLimits vertical;
+        vertical.minimum = control->minimumHeight();
+        vertical.maximum = control->maximumHeight();
+        const QRect target = FitLayoutEntry(entry, width, height, horizontal, vertical);
         QWidget *parent = control->parentWidget();
         // setGeometry expects the parent's coordinates, while entries hold the window's.
         const QPoint origin = parent == m_window ? target.topLeft() : parent->mapFrom(m_window, target.topLeft());
